The path tests for the play scene's walls cover only one way of losing: a ball that stops turning and runs straight on. A ball that turns on a straight stretch, where the path goes on ahead, is never tried, so a missing wall beside a straight could go unnoticed. The runs that stop turning also do not check where the ball leaves the path. Please cover the wrong turn over the same seeded floors for the first tiles, in both path directions, and make the existing runs confirm that the ball makes its planned turns and leaves beside the turn it misses.

The test WallsCatchABallThatLeavesThePath builds a floor for each of 25 seeds, places the walls of the built prefabs on it and moves a small box through it in steps of 0.005. One run is steered to the centre of tile 40 and must neither leave the path nor touch a wall. Twenty more runs per seed stop turning at some tile, and each must touch a wall within 0.2 units after its centre leaves the path.

Those twenty runs all describe the same mistake, a turn that is not made. Past the two platform turns, the list of turns only gets an entry where floor.steps[i + 1] differs from floor.steps[i], and the run lambda can only cut that list short. No run ever turns at a tile where the path continues straight. That is the other obvious way for a ball to leave the path, and it depends on walls lying beside the straight stretches.

The second weakness is in what the straight runs prove. turnOfTile[i] holds the number of turns made before tile i, and a tile without a turn gets the same number as the tile after it. Take steps that begin 0, 0, 0, 0, 1. The two platform turns come first, and the next turn is at tile 3, because steps[4] is 1 while steps[3] is 0. Tiles 1, 2 and 3 therefore all get the limit 2, and all three runs go straight past tile 3.

Repeating a run is harmless, but the checks say nothing about where the ball went. They compare two distances, left and touched, with each other. If the ball missed an earlier turn, it would still leave the path somewhere and probably hit a wall soon afterwards, and the run would pass while testing a different place. The steered run makes this unlikely, since it covers the same early turns, but the straight runs should confirm it themselves.

The lambda lives inside the existing test and captures the floor, the walls and the turn list. A second test needs the same movement, so I move it into a function, RunBall, which takes the turns to make as a plain list. A wrong turn is then just one more entry at the end of that list, and a missed turn is a shorter list. The alternative of a second index parameter on the lambda, saying where to turn wrongly, would make its body handle two kinds of mistake and would keep the test as one long block.

The list comes from TurnsBefore, which returns the turns up to a tile with that tile's own turn left out. For tile 0 it returns an empty list, which matches the present limit of 0. For tile 1 it returns the two platform turns. Called with the index of the last tile it returns every turn, as the present loop does with its i + 1 bound. This replaces both the shared turn list and the turnOfTile table.

I keep the movement arithmetic as it is. The position is still accumulated by adding 0.005 to one coordinate, and a turn is still taken when the summed x and z distance to its point is below half a step. Computing positions exactly from the leg starts would be tidier, but the step on which left and touched are recorded depends on rounding, and I see no reason to shift results that the existing checks already accept.

PathRun gains two facts: how many turns were made, and the position of the centre when it left the path. ExpectCaught holds the four existing comparisons, with the same bounds of minus one step and 0.2, and adds the check that the number of turns made equals the number planned. The first two comparisons stay fatal. Because a fatal failure inside a helper only returns from the helper, the tests look at HasFatalFailure and return themselves, so a broken run still stops the test as it does today.

The leaving position follows from the floor. The path only ever grows along +x or +z, so a ball that goes straight on where the path turns has no tile ahead of it, and it leaves when its centre is more than 0.5 from the centre of the last tile. With that centre at x = 10 and motion along +x, the first recorded position outside is about 10.505. The centre may also be up to half a step off when it turns, so I allow two steps, 0.01, around 0.5. In the example above, the runs for tiles 1, 2 and 3 are now all measured against the centre of tile 3.

Tile 0 is the exception. With no turns at all the ball runs off the platform instead of past a tile, so the half-tile distance does not apply there. I keep the wall checks for tile 0 and make the position check only from tile 1 on. I also assert that a next turn exists before indexing it. The walk is bounded, so a turn always follows the first 20 tiles soon enough, but the assertion states that instead of relying on it silently.

The wrong turn gives the same picture from the side. Suppose the ball moves along +x on tile 5 and steps[6] is also 0. Today no run turns there. With the new case the list ends with tile 5's centre and direction 1, the ball heads along +z, and it leaves the path about half a unit later. The wall in front of it belongs to tile 6, whose prefab has a wall cell one back and one to the side. That is the same wall, in the same relative place, that stops a ball which fails to turn from +z onto a +x tile, so the 0.2 bound should hold equally. The +z direction is the mirror image.

The new test visits tiles 1 to 19 and skips those where the path turns. Tile 0 is left out, since turning on the platform is part of the normal route. Skipping could in principle leave nothing to check, so the test counts the straights for each path direction and expects both counts to be above zero over the 25 seeds. Without that, a change to the floor generator could empty the test without anybody noticing.

Looking up the platform and the two tile prefabs moves into WallsOf, which returns no boxes when any of them is missing. Both tests assert that the result is not empty, so a missing prefab still fails at once, and a build in which none of the prefabs has a wall now fails with a clear cause too. The ball's own lookup stays in each test, because its box size comes from the other built file.

The failure texts keep naming the seed and the tile, now through a scoped trace, so the helper does not need them as parameters. I also include cmath directly, since the movement code takes absolute values of floats and should not depend on another header for that overload. What has to hold when all this is done is that the steered run still touches nothing, that each missed or wrong turn on the first tiles ends at a wall within 0.2 units, and that past the platform the ball leaves exactly where the mistake was made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -407,6 +408,20 @@
     return floor;
 }
 
+// The walls of a whole floor, from the built prefabs; none when a prefab is missing.
+std::vector<Box> WallsOf(const BuiltFile& assets, const Floor& floor)
+{
+    Korva::GameObject* platform = FindObject(assets, "StartPlatform");
+    Korva::GameObject* tiles[2] = {FindObject(assets, "TileX"), FindObject(assets, "TileZ")};
+    std::vector<Box> walls;
+    if (platform == nullptr || tiles[0] == nullptr || tiles[1] == nullptr)
+        return walls;
+    AddWalls(*platform, floor.tiles[0], walls);
+    for (size_t i = 1; i < floor.tiles.size(); ++i)
+        AddWalls(*tiles[floor.steps[i]], floor.tiles[i], walls);
+    return walls;
+}
+
 bool OnPath(const Floor& floor, float x, float z)
 {
     const float half = kStartPlatformCells * 0.5f;
@@ -418,86 +433,156 @@
     return false;
 }
 
+// What the ball moves between two looks at the path and the walls.
+const float kRunStep = 0.005f;
+
+// A point where the ball turns and its direction from there: 0 +x, 1 +z.
+typedef std::pair<Vector3f, int> BallTurn;
+
+// The turns that keep a ball on the path up to a tile, that tile's own left out; none for the platform (tile 0).
+// On the platform the ball turns to +z halfway to the first tile's column and back to +x on its row; then at the
+// centre of every tile after which the path changes direction.
+std::vector<BallTurn> TurnsBefore(const Floor& floor, size_t tile)
+{
+    std::vector<BallTurn> turns;
+    if (tile > 0)
+    {
+        const float column = kFirstTilePosition.x - 1.5f;
+        turns.push_back({Vector3f(column, 0, kBallStart.z), 1});
+        turns.push_back({Vector3f(column, 0, kFirstTilePosition.z), 0});
+    }
+    for (size_t i = 1; i < tile; ++i)
+        if (floor.steps[i + 1] != floor.steps[i])
+            turns.push_back({floor.tiles[i], floor.steps[i + 1]});
+    return turns;
+}
+
 // Where a ball moving through the floor (in the floor's frame, along the tiles' grid) first leaves the path and
 // first touches a wall, as distances travelled.
 struct PathRun
 {
     float left = -1.0f;
     float touched = -1.0f;
+    Vector3f leftAt = Vector3f(0, 0, 0); // the ball's centre when it left the path
+    size_t turns = 0;                    // how many turns it made
 };
+
+float GridDistance(const Vector3f& a, const Vector3f& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
+
+// Moves a ball from its start along +x, turning at the given points in order, until it touches a wall or has
+// travelled the distance.
+PathRun RunBall(const Floor& floor, const std::vector<Box>& walls, const Vector3f& ballHalf,
+                const std::vector<BallTurn>& turns, float distance)
+{
+    PathRun result;
+    Vector3f p(kBallStart.x, kBallStart.y, kBallStart.z);
+    int dir = 0;
+    for (float travelled = 0.0f; travelled < distance; travelled += kRunStep)
+    {
+        if (result.turns < turns.size() && GridDistance(p, turns[result.turns].first) < kRunStep * 0.5f)
+            dir = turns[result.turns++].second;
+        p += dir == 0 ? Vector3f(kRunStep, 0, 0) : Vector3f(0, 0, kRunStep);
+        if (result.left < 0.0f && !OnPath(floor, p.x, p.z))
+        {
+            result.left = travelled;
+            result.leftAt = p;
+        }
+        const Box ball = {p - ballHalf, p + ballHalf};
+        for (const Box& wall : walls)
+            if (Overlap(ball, wall))
+                result.touched = travelled;
+        if (result.touched >= 0.0f)
+            break;
+    }
+    return result;
+}
+
+// The ball made its turns, then its centre left the path and a wall caught it within 0.2 units.
+void ExpectCaught(const PathRun& run, size_t turns)
+{
+    EXPECT_EQ(turns, run.turns);
+    ASSERT_GE(run.left, 0.0f);
+    ASSERT_GE(run.touched, 0.0f);
+    EXPECT_GE(run.touched - run.left, -kRunStep);
+    EXPECT_LE(run.touched - run.left, 0.2f);
+}
 }
 
 // The walls of the built prefabs over seeded floors: a ball steered along the path (turning at the centre of each
 // tile before a change of direction) touches none; one that stops turning at any of the first 20 tiles touches a
-// wall within 0.2 units after its centre leaves the path.
+// wall within 0.2 units after its centre leaves the path. Past the platform it leaves half a tile beyond the centre
+// of the tile where it misses its turn.
 TEST_F(GameContent, WallsCatchABallThatLeavesThePath)
 {
-    Korva::GameObject* platform = FindObject(PlayAssets(), "StartPlatform");
-    Korva::GameObject* tiles[2] = {FindObject(PlayAssets(), "TileX"), FindObject(PlayAssets(), "TileZ")};
     Korva::GameObject* ballObject = FindObject(Play(), "Ball");
-    ASSERT_TRUE(platform != nullptr && tiles[0] != nullptr && tiles[1] != nullptr && ballObject != nullptr);
+    ASSERT_NE(nullptr, ballObject);
     const Vector3f ballHalf = ballObject->QueryComponent<BoxCollider>()->GetSize() * 0.5f;
-    const float step = 0.005f;
 
     for (unsigned seed = 1; seed <= 25; ++seed)
     {
         const Floor floor = MakeFloor(seed);
-        std::vector<Box> walls;
-        AddWalls(*platform, floor.tiles[0], walls);
-        for (size_t i = 1; i < floor.tiles.size(); ++i)
-            AddWalls(*tiles[floor.steps[i]], floor.tiles[i], walls);
-
-        // Turn points: on the platform the ball turns to +z halfway to the first tile's column and back to +x on
-        // its row; then at the centre of every tile after which the path changes direction.
-        std::vector<std::pair<Vector3f, int> > turns = {{Vector3f(kFirstTilePosition.x - 1.5f, 0, kBallStart.z), 1},
-                                                        {Vector3f(kFirstTilePosition.x - 1.5f, 0, kFirstTilePosition.z), 0}};
-        std::vector<size_t> turnOfTile(floor.tiles.size(), 0);
-        for (size_t i = 1; i + 1 < floor.tiles.size(); ++i)
-        {
-            turnOfTile[i] = turns.size();
-            if (floor.steps[i + 1] != floor.steps[i])
-                turns.push_back({floor.tiles[i], floor.steps[i + 1]});
-        }
-
-        auto run = [&](size_t turnLimit, float distance) {
-            PathRun result;
-            Vector3f p(kBallStart.x, kBallStart.y, kBallStart.z);
-            int dir = 0;
-            size_t next = 0;
-            for (float travelled = 0.0f; travelled < distance; travelled += step)
-            {
-                if (next < turnLimit && next < turns.size() &&
-                    std::abs(p.x - turns[next].first.x) + std::abs(p.z - turns[next].first.z) < step * 0.5f)
-                    dir = turns[next++].second;
-                p += dir == 0 ? Vector3f(step, 0, 0) : Vector3f(0, 0, step);
-                if (result.left < 0.0f && !OnPath(floor, p.x, p.z))
-                    result.left = travelled;
-                const Box ball = {p - ballHalf, p + ballHalf};
-                for (const Box& wall : walls)
-                    if (result.touched < 0.0f && Overlap(ball, wall))
-                        result.touched = travelled;
-                if (result.touched >= 0.0f)
-                    break;
-            }
-            return result;
-        };
+        const std::vector<Box> walls = WallsOf(PlayAssets(), floor);
+        ASSERT_FALSE(walls.empty());
+        const std::vector<BallTurn> turns = TurnsBefore(floor, floor.tiles.size() - 1);
 
         // Steered to the centre of tile 40.
         const Vector3f end = floor.tiles[40];
         const float length = (end.x - kBallStart.x) + (end.z - kBallStart.z);
-        const PathRun steered = run(turns.size(), length);
+        const PathRun steered = RunBall(floor, walls, ballHalf, turns, length);
         EXPECT_LT(steered.left, 0.0f) << "seed " << seed;
         EXPECT_LT(steered.touched, 0.0f) << "seed " << seed << " at " << steered.touched;
 
         for (size_t tile = 0; tile < 20; ++tile)
         {
-            const PathRun straight = run(turnOfTile[tile], length + 20.0f);
-            ASSERT_GE(straight.left, 0.0f) << "seed " << seed << " tile " << tile;
-            ASSERT_GE(straight.touched, 0.0f) << "seed " << seed << " tile " << tile;
-            EXPECT_GE(straight.touched - straight.left, -step) << "seed " << seed << " tile " << tile;
-            EXPECT_LE(straight.touched - straight.left, 0.2f) << "seed " << seed << " tile " << tile;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " tile " << tile);
+            const std::vector<BallTurn> made = TurnsBefore(floor, tile);
+            ASSERT_LT(made.size(), turns.size());
+            const PathRun straight = RunBall(floor, walls, ballHalf, made, length + 20.0f);
+            ExpectCaught(straight, made.size());
+            if (HasFatalFailure())
+                return;
+            // Without any turn the ball runs off the platform, not past a tile.
+            if (tile > 0)
+                EXPECT_NEAR(0.5f, GridDistance(straight.leftAt, turns[made.size()].first), 2.0f * kRunStep);
         }
     }
+}
+
+// The other way off the path: a ball that turns at the centre of one of the first tiles although the path goes
+// straight on leaves it half a tile beside that centre, and a wall catches it there as well.
+TEST_F(GameContent, WallsCatchABallThatTurnsOnAStraight)
+{
+    Korva::GameObject* ballObject = FindObject(Play(), "Ball");
+    ASSERT_NE(nullptr, ballObject);
+    const Vector3f ballHalf = ballObject->QueryComponent<BoxCollider>()->GetSize() * 0.5f;
+    int straights[2] = {0, 0}; // by the direction of the path
+
+    for (unsigned seed = 1; seed <= 25; ++seed)
+    {
+        const Floor floor = MakeFloor(seed);
+        const std::vector<Box> walls = WallsOf(PlayAssets(), floor);
+        ASSERT_FALSE(walls.empty());
+        for (size_t tile = 1; tile < 20; ++tile)
+        {
+            if (floor.steps[tile + 1] != floor.steps[tile])
+                continue;
+            ++straights[floor.steps[tile]];
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " tile " << tile);
+            std::vector<BallTurn> turns = TurnsBefore(floor, tile);
+            turns.push_back({floor.tiles[tile], 1 - floor.steps[tile]});
+            const float distance = GridDistance(floor.tiles[tile], kBallStart) + 20.0f;
+            const PathRun turned = RunBall(floor, walls, ballHalf, turns, distance);
+            ExpectCaught(turned, turns.size());
+            if (HasFatalFailure())
+                return;
+            EXPECT_NEAR(0.5f, GridDistance(turned.leftAt, floor.tiles[tile]), 2.0f * kRunStep);
+        }
+    }
+    EXPECT_GT(straights[0], 0);
+    EXPECT_GT(straights[1], 0);
 }
 
 namespace
